The description page's back button names the page it returns to, but it can go somewhere else. If the user has since been sent to the prescription page from another page, clicking the button leads to that page, or does nothing visible. It should return to the page its caption names, with that page's tab and any tab around it highlighted, so that the user can trust the caption.

ShowBackTo writes "Visszalépés:" and the caller's tab caption on BackTo, but it does not keep the caller itself. BackToClick then goes to m_callerTab, which SetCallerTab overwrites. Navigator describes CallerTab as the page that last sent the user to the description page or to the prescription page, so the two trips share one value. A trip to the prescription page changes where BackTo leads while its caption stays as it was.

Take a user who goes from TabRef to the description page, so the button reads "Visszalépés:Részletes gyógyszerlista" and m_callerTab is TabRef. From there a drug is sent to the prescription page, which makes m_callerTab TabLeir. Back on the description page, a click on BackTo currently calls ShowTab(TabLeir), highlights TabLeir again and hides the button, so the user stays put and loses the way back. With the caller kept on the button, the same click shows TabRef. In a second case TabHa is the later sender: today the button still names TabRef but opens TabHa, and afterwards it opens TabRef.

The page belongs with the caption, so ShowBackTo is the right place to record it. A second member would need a change to the class declaration, whereas a dynamic property on BackTo keeps the target beside the text it matches. I store the result of SheetOf(caller), the same normalisation that SetCallerTab uses. Giving m_callerTab its old value back after a prescription trip would be worse, because CallerTab is meant to name the last sender and pages may read it. I therefore leave m_callerTab and the prescription page's button alone.

If no sheet is recorded, for example when BackToClick runs without a preceding ShowBackTo, m_callerTab still serves as the target. The click also clears the property, so a finished trip cannot decide a later one. The sheets should live as long as the window, so the stored pointer probably needs no further guarding. One consequence needs care: the button can now return to a page the user left several moves ago. If that page is an inner sheet such as TabTam, the user may have passed through TabSegedlet in the meantime and cleared its highlight, and highlighting only the inner sheet would leave the outer tab plain. BackToClick therefore highlights the caller and each sheet around it. For a caller directly on MainPage that is the single highlight set today.

A test should go from TabRef to the description page, call GoToRpTab with TabLeir, return with BackToCallerTabClick and then call BackToClick. It should expect MainPage on TabRef, TabRef highlighted, TabLeir not highlighted and BackTo hidden. A second test should use TabTam as the caller, clear the highlight of TabSegedlet before the click, and expect both tabs highlighted afterwards. A plain round trip without a prescription visit should also stay covered, since its target must not change.

@@ -528,6 +528,9 @@
 
 void Tvm::ShowBackTo(QWidget *caller)
 {
+    // The button keeps the page it names: CallerTab changes when a page
+    // sends the user to the prescription page before the button is used.
+    BackTo->setProperty("vmCaller", QVariant::fromValue<QObject *>(SheetOf(caller)));
     BackTo->setText(QStringLiteral("Visszalépés:") + TabCaption(caller));
     BackTo->show();
 }
@@ -660,12 +663,23 @@
         m_rp->ReloadBaClick();
 }
 
+// Returns to the page the button names (see ShowBackTo); to CallerTab when
+// the button has been given none.
 void Tvm::BackToClick()
 {
+    auto *caller = qobject_cast<QWidget *>(BackTo->property("vmCaller").value<QObject *>());
+    if (!caller)
+        caller = m_callerTab;
+    // This way back is used up; the next ShowBackTo gives the next one.
+    BackTo->setProperty("vmCaller", QVariant());
+
     SetHighlighted(TabLeir, false);
-    if (m_callerTab) {
-        ShowTab(m_callerTab);
-        SetHighlighted(m_callerTab, true);
+    if (caller) {
+        ShowTab(caller);
+        // The user may have passed through the sheets around the caller since
+        // leaving it, which took their highlight: they get it back with it.
+        for (QWidget *s = caller; s; s = SheetOf(PageControlOf(s)->parentWidget()))
+            SetHighlighted(s, true);
     }
     BackTo->hide();
 }
